The inline cases for DTC-DOP import leave three things weakly covered. The order of the imported trouble codes and the skip for a missing PHYSICAL-TYPE are only checked against the optional sample files, so a checkout without them loses both checks. The passing inline import only counts its codes, so a wrong code or text goes unnoticed. Skips are only examined with a document that is still empty. Please cover the order, the missing PHYSICAL-TYPE, the exact codes and texts, and a skip after a successful import, without needing the samples.

The inline dictionary has one DTC-DOP that is meant to pass, A, with the codes 1 and 2 and the texts "one" and "two". The test that imports it checks only that Codes returns two entries. An importer that swapped the two texts, or wrote the wrong code into one entry, would still satisfy that check. The texts are in the fixture already, so comparing them costs almost nothing.

A also says nothing about order. Its DTCs stand in the document as 1 and then 2, which is ascending code order as well. An importer that kept document order and one that sorted by code would give the same list. The comparison that can tell them apart is the one against the sample file, where code and text are gathered as pairs and the comment points at "DTC Code 2" coming last because its code is the highest.

The samples are optional, as the comment at the top of that test says, and a checkout without the folder reports the test as skipped. The order of trouble codes is a property of the importer and does not need a real file to show itself. I want it pinned in the inline dictionary, so that it is checked in every run, and the sample comparison stays as confirmation on real data.

The missing PHYSICAL-TYPE is in the same position. The inline case INT has a PHYSICAL-TYPE with the wrong base type, A_INT32, and expects kRule38. The DTC-DOP that has no PHYSICAL-TYPE at all comes from the second sample file, and there the expected message is the same rule. These are different inputs: one is a wrong value and the other an absent element, so code that reads the type has to deal with each of them.

For the order I add a DTC-DOP named ORDER whose DTCs stand in the document with the codes 1000, 9 and 200. The numbers are picked so that plausible wrong orders are all visible. Document order gives 1000, 9, 200. Sorting the codes as text gives 1000, 200, 9. Sorting by the IDs EARLY, LATE and MID gives 9, 1000, 200. Only ascending numeric order gives 9, 200, 1000.

With A, the present lines accept any two entries, so a result of 2 with "one" and 1 with "two" has size 2 and passes. The new comparison expects exactly 1 with "one" followed by 2 with "two", so that result fails. It also implies the old size check, because two vectors of different length are never equal, so no coverage is given up.

For ORDER the expected list is 9 with "nine", 200 with "two hundred" and 1000 with "one thousand". I give every DTC a TEXT on purpose. What the importer writes as error text when the element is absent is a separate question, and this test should not depend on it. I also compare the source name with DLC/BV/ORDER, which follows the pattern of the sample's name: container, layer and DTC-DOP, each by SHORT-NAME.

Four tests now want the same view of a collection, so the loop that builds the pairs moves out of the sample test into a helper, CodesWithTexts, with a short alias for the pair type. The alternative is to repeat the loop in each test, or to compare codes and texts in separate lists. Separate lists would be weaker, because the reader would have to line them up to see which text belongs to which code. The helper stays local to this file, since the shared fixture header already offers Codes and nothing else needs the pairs here.

For the missing element I use the DtcDop function from the shared fixture. Its last parameter is the PHYSICAL-TYPE text, and an empty string leaves the element out. DtcDopOfType always writes a PHYSICAL-TYPE, and teaching it a special empty value would duplicate what DtcDop already does. The new entry is called NOPHYS and holds a single valid code, 1, so the uniqueness rule cannot be the reason for its skip.

Leaving out a required child makes the loader record an error, but the element can still be looked up, which the second sample depends on as well, since it imports DTCDOP_1 by its ID. ImportDtcDop in the fixture probably also fails on an unknown ID, so a DTC-DOP dropped by the loader would not be mistaken for a skipped one. NOPHYS goes into the existing case table with kRule38 and is therefore imported once aloud and once silently, like the others. That makes ten calls in place of eight, and the comment that counts them has to say so.

The other gap is the state of the document when a skip happens. The checks after the case table expect a collection count of 0, so every skip there runs against a document without collections. If a skip removed the last collection of the document instead of its own unfinished one, an empty document might not reveal it. A host that imports several DTC-DOPs into one document meets exactly that situation.

So a second new test imports ORDER first and then runs the five skipping IDs against the same document. After each skip the count has to be 1 and the last collection has to be the very object returned earlier. The per-ID trace shows which case broke it. At the end I compare the codes and texts with a copy taken before the skips, because the right object with altered contents would also be a fault.

The same test finishes by importing A. A skip should not prevent the next valid DTC-DOP from being imported, and the result should be the second and last collection of the document. I make the skips silent here because their log lines are already covered by the case table. The final check that the log is empty then covers both the successful imports and the silent skips.

The new helper spells out std::uint32_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. The expected values in the sample test stay as they are, since the alias names the same pair type. I only adjust the comment on the missing PHYSICAL-TYPE there, so that a reader finds the inline counterpart. The importer itself needs no change, because these expectations describe what it already does for the samples.

@@ -3,10 +3,12 @@
 // converted DOPs, and real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DtcImportFixture.h"
@@ -48,10 +50,27 @@
            "</DTCS></DTC-DOP>\n";
 }
 
-// A DTC-DOP that passes, three that break a checker rule, one whose code no
-// trouble code can hold, and a DATA-OBJECT-PROP.
+using VCodeWithText = std::pair<std::uint32_t, std::wstring>;
+
+// Code and error text of every trouble code, in the order in which the collection holds them, so
+// that one comparison covers the values, their pairing and their order.
+std::vector<VCodeWithText> CodesWithTexts(ImportTamo::VTroubleCodeCollection const& p_collection)
+{
+    std::vector<VCodeWithText> codes;
+    for (ImportTamo::VTroubleCode const* pCode : Codes(p_collection)) {
+        codes.emplace_back(pCode->GetCode(), pCode->GetErrorText());
+    }
+    return codes;
+}
+
+// Two DTC-DOPs that pass, the second with its DTCs out of code order, four
+// that break a checker rule (NOPHYS by having no PHYSICAL-TYPE at all), one
+// whose code no trouble code can hold, and a DATA-OBJECT-PROP.
 std::string const kDictionary =
     DtcDops(DtcDop("A", Dtc("D1", "1", Text("one")) + Dtc("D2", "2", Text("two"))) +
+            DtcDop("ORDER", Dtc("LATE", "1000", Text("one thousand")) + Dtc("EARLY", "9", Text("nine")) +
+                                Dtc("MID", "200", Text("two hundred"))) +
+            DtcDop("NOPHYS", Dtc("NOPHYS1", "1"), "", "", "") +
             DtcDopOfType("DUP", "A_UINT32", Dtc("DUP1", "256") + Dtc("DUP2", "256")) +
             DtcDopOfType("INT", "A_INT32", Dtc("INT1", "1")) +
             DtcDopOfType("BOTH", "A_INT32", Dtc("BOTH1", "256") + Dtc("BOTH2", "256")) +
@@ -121,7 +140,7 @@
     // Pointer identity, not equal content: the caller receives the object that sits in the
     // document, not a copy of it.
     EXPECT_EQ(LastCollection(), pFirst);
-    EXPECT_EQ(Codes(*pFirst).size(), 2u);
+    EXPECT_EQ(CodesWithTexts(*pFirst), (std::vector<VCodeWithText>{{1, L"one"}, {2, L"two"}}));
     // The silent flag lives in a singleton and is still readable after the call. It holds what the
     // latest call passed: false here, true after the second import below.
     EXPECT_FALSE(VOdxSmidgetsSilent::GetInstance().IsSilent());
@@ -153,6 +172,8 @@
     std::vector<VCase> const cases = {
         {L"DUP", kRule18},
         {L"INT", kRule38},
+        // An absent PHYSICAL-TYPE breaks the same rule as one of the wrong type.
+        {L"NOPHYS", kRule38},
         {L"BOTH", kRule18},
         {L"WIDE", L"The TROUBLE-CODE 4294967297 of the DTC 'WIDE1' (ID 'WIDE1') does not fit into 32 bits."},
     };
@@ -172,7 +193,7 @@
         EXPECT_EQ(ImportDtcDop(c.id, true), nullptr);
         EXPECT_TRUE(mLog.Lines().empty());
     }
-    // Checked once after all eight calls, two per case: a skip must not leave an empty or
+    // Checked once after all ten calls, two per case: a skip must not leave an empty or
     // half-filled collection behind, either in the document or among its unattached objects.
     EXPECT_EQ(mDoc.TroubleCodeCollectionCollection().Count(), 0u);
     EXPECT_TRUE(mDoc.GetUnattachedObjects().empty());
@@ -199,6 +220,43 @@
     EXPECT_EQ(VImportedDopCollector::GetInstance().Count(), 0u);
 }
 
+TEST_F(DtcDopImportTest, DtcsAreImportedByAscendingCode)
+{
+    ImportTamo::VTroubleCodeCollection* pCollection = ImportDtcDop(L"ORDER", false);
+    ASSERT_NE(pCollection, nullptr);
+    EXPECT_EQ(pCollection->GetSourceName(), L"DLC/BV/ORDER");
+    // The document lists 1000, 9, 200. Neither that order, nor the order of the IDs, nor the order
+    // of the codes compared as text is the ascending one expected here.
+    EXPECT_EQ(CodesWithTexts(*pCollection),
+              (std::vector<VCodeWithText>{{9, L"nine"}, {200, L"two hundred"}, {1000, L"one thousand"}}));
+    EXPECT_TRUE(mLog.Lines().empty());
+}
+
+TEST_F(DtcDopImportTest, SkipLeavesEarlierCollectionAlone)
+{
+    ImportTamo::VTroubleCodeCollection* pEarlier = ImportDtcDop(L"ORDER", false);
+    ASSERT_NE(pEarlier, nullptr);
+    std::vector<VCodeWithText> const before = CodesWithTexts(*pEarlier);
+
+    // Silent, since the log lines of these skips have a test of their own.
+    for (wchar_t const* id : {L"DUP", L"INT", L"NOPHYS", L"BOTH", L"WIDE"}) {
+        SCOPED_TRACE(std::wstring(id));
+        EXPECT_EQ(ImportDtcDop(id, true), nullptr);
+        // The count is fatal on failure: without the earlier collection in the document, pEarlier
+        // must not be read any more.
+        ASSERT_EQ(mDoc.TroubleCodeCollectionCollection().Count(), 1u);
+        ASSERT_EQ(LastCollection(), pEarlier);
+    }
+    EXPECT_EQ(CodesWithTexts(*pEarlier), before);
+
+    // A passing DTC-DOP is still imported after the skips and goes behind the earlier one.
+    ImportTamo::VTroubleCodeCollection* pLater = ImportDtcDop(L"A", false);
+    ASSERT_NE(pLater, nullptr);
+    EXPECT_EQ(mDoc.TroubleCodeCollectionCollection().Count(), 2u);
+    EXPECT_EQ(LastCollection(), pLater);
+    EXPECT_TRUE(mLog.Lines().empty());
+}
+
 TEST_F(DtcDopImportTest, SampleFiles)
 {
     std::filesystem::path const samples = ODX_SAMPLES_DIR;
@@ -212,13 +270,8 @@
     ImportTamo::VTroubleCodeCollection* pCollection = ImportDtcDop(L"BV.FLXC1000.DOP.RecordDataType", false);
     ASSERT_NE(pCollection, nullptr);
     EXPECT_EQ(pCollection->GetSourceName(), L"FLXC1000/FLXC1000/RecordDataType");
-    std::vector<std::pair<std::uint32_t, std::wstring>> codes;
-    // Code and text are gathered as pairs so that one comparison covers the values, their pairing
-    // and their order. The order shows in "DTC Code 2": its code 234567 is the highest, so it
-    // comes last.
-    for (ImportTamo::VTroubleCode const* pCode : Codes(*pCollection)) {
-        codes.emplace_back(pCode->GetCode(), pCode->GetErrorText());
-    }
+    // The order shows in "DTC Code 2": its code 234567 is the highest, so it comes last.
+    std::vector<VCodeWithText> const codes = CodesWithTexts(*pCollection);
     EXPECT_EQ(codes, (std::vector<std::pair<std::uint32_t, std::wstring>>{{123456, L"DTC Code 1"},
                                                                           {123457, L"DTC Code 3"},
                                                                           {123458, L"DTC Code 4"},
@@ -229,8 +282,9 @@
 
     // dtc_interleaved: the DTC-DOP lacks the PHYSICAL-TYPE that ODX requires.
     Load(NODX220::VOdxLoad::LoadFile((samples / "diag-converter/dtc_interleaved.odx").string()), L"TestECU_Base");
-    // A missing PHYSICAL-TYPE yields the same message as the wrong type in the INT case. The log
-    // was just found empty, so the single line below can only come from this call.
+    // A missing PHYSICAL-TYPE yields the same message as the wrong type in the INT case; NOPHYS
+    // checks the same without the samples. The log was just found empty, so the single line below
+    // can only come from this call.
     EXPECT_EQ(ImportDtcDop(L"DTCDOP_1", false), nullptr);
     EXPECT_EQ(mLog.Texts(),
               std::vector<std::wstring>{L"ZAZ Adido: Skipping DTCDOP with ID=\"DTCDOP_1\". " + kRule38});
